When the connection is lost, each view that could not load its page waits for its own next try, and that wait can grow to a minute. The views learn early only that the desktop's network is back or that the computer woke. If just the remote side was unreachable, one view can already show its web page again while the others still sit on the client's error page. Once a view whose load had failed shows a web page again, the other views still waiting after a failed load should try again at once.

`DesktopNews` is the one object that all live views share, and today it passes on two pieces of news: the network is back, and the computer woke. Both come from outside the views. If a router or a server drops out while the computer's own link stays up, neither watch has anything to say, so each view depends on its own retry timer. The machine doubles those waits from 2000 ms up to 60000 ms, and views that failed at different moments drift apart.

The missing signal is one the views produce themselves. When a view whose load failed later commits a web page, that is good evidence that the connection works again. `OnLoadChanged` feeds that commit only to the view's own machine. `DesktopNews` already has a loop that copes with client code stopping views along the way, so it is the right place to pass the news on. Shortening the longest wait instead would make every view try more often during a real outage and still leave the views out of step.

First I need to know which views are waiting because of the network. `WaitingToReconnect()` alone is too broad, because a view whose web process keeps ending also waits behind one of the client's own pages, and another view's success says nothing about that. `CarryOut` can tell the two cases apart: `ShowOwnPage` carries `Page::LoadError` for a failed load and another value otherwise. I record the view in a `cutOff_` list in the first case and take it out in the second. `Remove` clears a stopped view from both lists, so no stale pointer stays behind.

Next I need the moment of success. The client's error page is loaded at the failing address, so its commit looks like a commit of the real page. The difference is that the machine still waits to reconnect while its own page is showing, so I ask `WaitingToReconnect()` after feeding the commit and ignore the commit if the answer is true. I use `WEBKIT_LOAD_COMMITTED` and not `WEBKIT_LOAD_FINISHED`, because the engine also finishes loads that failed or were cancelled. Both events still feed `LoadCommitted` exactly as now. Feeding may run client code that stops the view, which clears `news_`, so `stopped_` has to be checked first.

`Committed` then takes the view out of `cutOff_` and returns if it was not there, so ordinary browsing tells nobody anything. It also checks the scheme of the address. A view sent to `about:blank` after a failure is no longer cut off, but it proves nothing about the network, so only `http` and `https` count. The remaining views that still wait receive `recovery::NetworkBack`, which already means "try now" to the machine. A view in the middle of a try is left alone.

Take two views, left and right, whose loads both failed, with left due in 2 seconds and right in 60. Left tries, and its `https` page commits. At present left's machine gets `LoadCommitted`, and right stays on the error page for the rest of its 60 seconds. With the change, left leaves `cutOff_`, right is found waiting, and it is fed `NetworkBack` straight away. If left had committed `about:blank` instead, right would keep its timer.

This cannot turn into a loop. A view passes on the news only when it goes from a failed load to a committed page, and it must fail again before it can do so a second time. A view whose own server is still down gets an extra try for each such recovery and then waits again. Whether `NetworkBack` also restarts its backoff is up to the machine and still has to be checked.

`Tell` now takes the list of views by value, which keeps the copy that protects the loop, and a short overload passes `views_` for the two watches. A test should fail two views, let one commit an `https` page and expect the other to load at once. It should also pin down that neither the commit of the error page nor one of `about:blank` wakes the other view, and that a view waiting after repeated process ends is not woken by this news.

@@ -11,6 +11,7 @@
 #include "report/report.h"
 #include "web/own_pages.h"
 #include "web/web_policy.h"
+#include "web/web_rules.h"
 
 namespace desktop {
 
@@ -65,16 +66,41 @@
   // itself in Stop, which its destructor also runs.
   void Add(ViewRecovery* view) { views_.push_back(view); }
   // std::erase removes every copy of the pointer; removing an absent one does nothing.
-  void Remove(ViewRecovery* view) { std::erase(views_, view); }
+  void Remove(ViewRecovery* view) {
+    std::erase(views_, view);
+    std::erase(cutOff_, view);
+  }
+
+  // Whether the view waits to reconnect because a load failed, not because its process ended.
+  void SetCutOff(ViewRecovery* view, bool cutOff) {
+    std::erase(cutOff_, view);
+    if (cutOff) cutOff_.push_back(view);
+  }
+
+  // The view committed a page that is not the client's own. After a failed load, a page from the
+  // web shows that the connection works again: the other cut-off views need not wait any longer.
+  void Committed(ViewRecovery* view) {
+    if (std::erase(cutOff_, view) == 0) return;
+    // A blank or local page says nothing about the network.
+    const std::string scheme = SchemeOf(WebPolicy::ViewAddress(view->view_));
+    if (scheme != "http" && scheme != "https") return;
+    // A view in the middle of a try is left to it.
+    std::vector<ViewRecovery*> waiting = cutOff_;
+    std::erase_if(waiting, [](const ViewRecovery* other) {
+      return !other->machine_.WaitingToReconnect();
+    });
+    Tell("another view is connected again", recovery::NetworkBack{}, std::move(waiting));
+  }
 
  private:
-  void Tell(const char* what, const recovery::Event& event) {
+  void Tell(const char* what, const recovery::Event& event) { Tell(what, event, views_); }
+
+  // The views come as a copy, since Feed may run client code that calls Stop and so erases from
+  // views_ and cutOff_ mid-loop.
+  void Tell(const char* what, const recovery::Event& event, std::vector<ViewRecovery*> views) {
     Guarded(what, [&] {
       // A view's client code may stop views, or take the last one and these watches with it.
       const std::shared_ptr<DesktopNews> keep = shared_from_this();
-      // The loop runs over a copy, since Feed may run client code that calls Stop and so erases
-      // from views_ mid-loop.
-      const std::vector<ViewRecovery*> views = views_;
       for (ViewRecovery* view : views) {
         // A view stopped by earlier client code is no longer in views_ and is skipped; its pointer
         // is only compared, never used.
@@ -90,6 +116,7 @@
   }
 
   std::vector<ViewRecovery*> views_;
+  std::vector<ViewRecovery*> cutOff_;  // those of views_ whose last load failed
   linux_platform::NetworkWatch network_;
   linux_platform::WakeWatch wake_;
 };
@@ -202,6 +229,7 @@
             // duration_cast truncates: a next try 2.9 s away is shown as 2 s.
             const auto nextTry = std::chrono::duration_cast<std::chrono::seconds>(a.nextTry);
             const std::string when = " (next try in " + std::to_string(nextTry.count()) + " s)";
+            news_->SetCutOff(this, a.page == ShowOwnPage::Page::LoadError);
             // Any page other than LoadError gets the page saying the view is not reloaded at once.
             if (a.page == ShowOwnPage::Page::LoadError) {
               report::Warn(name_ + " could not load " + a.address + ": " + a.message + when);
@@ -266,6 +294,12 @@
         self->Feed(recovery::LoadStarted{});
         break;
       case WEBKIT_LOAD_COMMITTED:
+        self->Feed(recovery::LoadCommitted{});
+        // While the machine still waits to reconnect, it was the client's own page that committed.
+        if (!self->stopped_ && !self->machine_.WaitingToReconnect()) {
+          self->news_->Committed(self);
+        }
+        break;
       // A load that commits and then finishes feeds LoadCommitted twice.
       case WEBKIT_LOAD_FINISHED:
         self->Feed(recovery::LoadCommitted{});
